The ping tests leave several documented results of Common/SimplePing.h unpinned. The flood test tries a time-out of 300 ms alone, so nothing there holds the one-second ceiling, and replies that arrive late are not tried. The echo reply check, the separate steps of a ping on a real ICMP socket, a system that forbids such sockets, and a host lookup without a host or an address need direct cases too. Please cover these, so that a regression shows up as a named failure. Existing checks stay as strict as they are.

The header of the pinging code promises more than these tests hold it to. It says that a time-out above 1000 ms counts as 1000, that the time-out starts with the first datagram, that a lookup without a host or an address gives EINVAL, and that a system which does not permit the socket gives EACCES. I want each of those promises to have a check that fails when it is broken. The production code needs no change for this; only the tests grow.

The flood test is the clearest gap. It feeds a steady stream of foreign echo requests, calls WaitAndPrintICMPs with 300 and expects -1 after at least 300 ms. There is no upper bound on the duration, and `seen` is passed in but not looked at afterwards. If the ceiling of one second disappeared, this test would still pass, because 300 is below the ceiling.

I therefore run the same flood with two time-outs. With 300 the call must still return -1 after at least 300 ms. With 60'000 it must return -1 after at least 1000 ms, and in both cases in less than 30 s. Under the present lines, an implementation that took 60'000 literally would go unnoticed. Under the new ones it returns after about a minute and fails the upper bound.

The upper bound is deliberately loose. A tight one, say 1100 ms, would measure the load of the build machine rather than the rule. Thirty seconds lies far above one second and far below sixty, so it separates the two behaviours without making the test fragile. The check that `seen` stays false goes into the same loop, since none of the flood's datagrams is a reply.

The flood says nothing about a reply that is slow to come, because its datagrams arrive all the time. For that I need a datagram that arrives while WaitAndPrintICMPs is already blocked. Mailbox has only `put`, which sends at once, so I give it `putLater`, which sends from a jthread after a delay. The thread copies the datagram, so a caller may pass a temporary.

The returned jthread joins in its destructor, which has two consequences. A caller that ignores the result would block for the whole delay before it starts to receive, so the function is marked `[[nodiscard]]`. The thread also uses the Mailbox through `this`, so the jthread has to end first. In the new test it lives in an inner block, while the mailbox belongs to the whole test.

Two late replies cover both sides of the rule. In the first, the reply comes after 200 ms and the time-out is 1 ms. The expected result is 0, because the time-out begins with the first datagram, which is the reply itself. An implementation that started counting at the call would probably give -1. In the second, a foreign request comes at once, the reply follows after 200 ms, and a time-out of 900 ms leaves ample room for it.

There is a third situation that I leave out on purpose: a foreign datagram first and the reply only after the time-out has passed. A receive that is already blocking may well still pick that reply up, and the header does not clearly settle which result is right. A check there would pin an accident of the implementation. Instead the test ends with silence, where the result must be -1 and the socket's own second must have passed, with 900 ms as a tolerant lower limit.

`isEchoReply` is public, yet it is probably reached only through WaitAndPrintICMPs so far. When a socket test fails, it is unclear whether the predicate or the receiving loop is at fault. A direct test separates the two: a message of 48 bytes or of 1000 is accepted, while 47 bytes, an empty message, type 8 and a foreign identifier are refused.

The byte order deserves an input of its own. I use `htons(0x1234)`, so bytes 4 and 5 of the message are 0x12 and 0x34 on any machine. Asked with `htons(0x1234)`, the answer must be true. Asked with `htons(0x3412)`, which stands for the bytes 0x34 and 0x12, it must be false. A predicate that swapped the identifier on a little-endian machine would get both of these wrong, and the failure would point straight at it.

The argument test calls SimplePing with a null host and with zeros, but the lines there do not ask LookupHostAddress about missing arguments. I add a null host and a null address, both of which give EINVAL by contract. The address case uses a numeric host, so that no name resolution could be the reason for an error.

The last lines of the real ping test compare only a summary string of whole pings. I add a test that performs the steps separately on a real ICMP socket: lookup, socket, two requests, then three waits. The first two waits each find a reply and set `seen`. The third finds none and gives -1 after the second that the socket waits. Sending both requests before receiving also covers the rule that any request's reply counts.

The opposite case needs a network in which nobody may open such a socket, and the defaults of OwnNetwork provide that with the group range "1\t0". There CreateSocketForCommunicationWithHost and SimplePing should both give EACCES, and PrinterIsReachable should say no. I compare the error number and not merely a failure, because a caller can tell a missing permission from a silent host only by that number. Both new network tests use ORVAN_SKIP_WITHOUT_NETWORK, so they skip where no such network can be had.

The cost is a few seconds of run time: one for the longer flood, one for each silent wait, and possibly some for the waits without the first-datagram flag. I accept that, since the one-second rule cannot be observed faster without changing the code under test. The description at the top of the tests also has to name the new subjects, so that it still tells a reader what is covered here.

@@ -1,6 +1,7 @@
 /*
  * Tests the pinging code: argument checks, host lookup, building and sending an ICMP echo request,
- * the internet checksum, picking replies out in WaitAndPrintICMPs, and PrinterIsReachable. Mailbox
+ * the internet checksum, telling echo replies apart, picking them out in WaitAndPrintICMPs and how long
+ * that receives, the ICMP socket with and without permission, and PrinterIsReachable. Mailbox
  * is a loopback UDP socket that sends datagrams to itself, so WaitAndPrintICMPs can be fed any
  * bytes, with the socket's port as the identifier a reply must carry at byte 4. Real pings run
  * inside inOwnNetwork with kMayPing, where writing icmp_echo_ignore_all makes loopback stop
@@ -61,6 +62,14 @@
         ::sendto(socket_.get(), datagram.data(), datagram.size(), 0,
             reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
     }
+    // Puts the datagram after the delay. The jthread joins when it is destroyed, which has to be before
+    // the mailbox is.
+    [[nodiscard]] std::jthread putLater(const Bytes& datagram, std::chrono::milliseconds delay) const {
+        return std::jthread([this, datagram, delay] {
+            std::this_thread::sleep_for(delay);
+            put(datagram);
+        });
+    }
     Bytes take() const {
         Bytes datagram(2048);
         const ssize_t length = ::recv(socket_.get(), datagram.data(), datagram.size(), 0);
@@ -92,6 +101,9 @@
     EXPECT_EQ(SimplePing(nullptr, 1, 200, true), EINVAL);
     EXPECT_EQ(SimplePing("nowhere.invalid", 0, 200, true), EINVAL);
     EXPECT_EQ(SimplePing("nowhere.invalid", 1, 0, true), EINVAL);
+    sockaddr_in address{};
+    EXPECT_EQ(LookupHostAddress(nullptr, &address), EINVAL);
+    EXPECT_EQ(LookupHostAddress("192.0.2.7", nullptr), EINVAL);
     bool seen = true;
     EXPECT_EQ(WaitAndPrintICMPs(-1, 0, true, &seen), EINVAL);
     EXPECT_EQ(WaitAndPrintICMPs(-1, 1, true, nullptr), EINVAL);
@@ -148,6 +160,17 @@
     EXPECT_EQ(ntohs(in_cksum(Bytes{0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7})), 0x220D); // RFC 1071
     // Fifty 0xFF bytes sum to 0xFFFF, whose complement is 0.
     EXPECT_EQ(in_cksum(Bytes(50, 0xFF)), 0);
+}
+
+TEST(SimplePing, tellsEchoRepliesApart) {
+    // In the message the identifier is 0x12 and then 0x34, whatever the byte order of the machine.
+    const std::uint16_t own = htons(0x1234);
+    EXPECT_TRUE(isEchoReply(message(0, own), own));
+    EXPECT_TRUE(isEchoReply(message(0, own, 1000), own));
+    EXPECT_FALSE(isEchoReply(message(0, own, 47), own));
+    EXPECT_FALSE(isEchoReply({}, own));
+    EXPECT_FALSE(isEchoReply(message(8, own), own));
+    EXPECT_FALSE(isEchoReply(message(0, own), htons(0x3412)));
 }
 
 TEST(SimplePing, knowsItsRepliesAmongAnythingElse) {
@@ -192,11 +215,47 @@
         while (!stop.stop_requested())
             mailbox.put(message(8, 0));
     });
+    const struct {
+        int timeout;
+        std::chrono::milliseconds atLeast;
+    } cases[] = {{300, 300ms}, {60'000, 1000ms}};
+    // Without first, a steady stream of other datagrams still ends in -1 once the time-out is over, of
+    // which no more than a second counts.
+    for (const auto& [timeout, atLeast] : cases) {
+        const auto start = Clock::now();
+        bool seen = false;
+        EXPECT_EQ(WaitAndPrintICMPs(mailbox.socket(), timeout, false, &seen), -1) << timeout;
+        const auto taken = Clock::now() - start;
+        EXPECT_FALSE(seen) << timeout;
+        EXPECT_GE(taken, atLeast) << timeout;
+        EXPECT_LT(taken, 30s) << timeout; // leaves room for a busy machine
+    }
+}
+
+TEST(SimplePing, waitsForRepliesThatComeLate) {
+    const Mailbox mailbox;
+    const Bytes reply = message(0, mailbox.identifier());
+    const auto receive = [&](int timeout) {
+        bool seen = false;
+        const int result = WaitAndPrintICMPs(mailbox.socket(), timeout, false, &seen);
+        EXPECT_EQ(seen, result == 0) << timeout;
+        return result;
+    };
+    {
+        // The time-out begins with the first datagram, here the reply itself, so 1 ms is enough.
+        const std::jthread late = mailbox.putLater(reply, 200ms);
+        EXPECT_EQ(receive(1), 0);
+    }
+    {
+        // Here it begins with somebody's request, and the reply comes well within it.
+        mailbox.put(message(8, mailbox.identifier()));
+        const std::jthread late = mailbox.putLater(reply, 200ms);
+        EXPECT_EQ(receive(900), 0);
+    }
+    // Nothing comes any more, so the socket's own second passes.
     const auto start = Clock::now();
-    bool seen = false;
-    // Without first, a steady stream of other datagrams still ends in -1 once the 300 ms are over.
-    EXPECT_EQ(WaitAndPrintICMPs(mailbox.socket(), 300, false, &seen), -1);
-    EXPECT_GE(Clock::now() - start, 300ms);
+    EXPECT_EQ(receive(1), -1);
+    EXPECT_GE(Clock::now() - start, 900ms);
 }
 
 TEST(SimplePing, pingsWhereTheSystemPermitsIt) {
@@ -222,5 +281,46 @@
     EXPECT_EQ(answer, "0, 0, 1, " + std::to_string(ENETUNREACH) + ", -1, 0");
 }
 
+TEST(SimplePing, pingsStepByStep) {
+    const std::string answer = inOwnNetwork(kMayPing, [] {
+        std::ostringstream results;
+        sockaddr_in address{};
+        platform::FileDescriptor descriptor;
+        results << LookupHostAddress("127.0.0.1", &address) << ", ";
+        results << CreateSocketForCommunicationWithHost(&descriptor) << ", ";
+        for (const unsigned sequence : {0U, 1U})
+            results << CreateAndSendICMPPacket(address, sequence, descriptor.get()) << ", ";
+        const auto receive = [&] {
+            bool seen = false;
+            results << WaitAndPrintICMPs(descriptor.get(), 200, true, &seen);
+            results << (seen ? " seen, " : ", ");
+        };
+        receive();
+        receive();
+        // Both replies are taken, so this one waits for the second that the socket allows.
+        const auto start = Clock::now();
+        receive();
+        results << (Clock::now() - start > 900ms ? "waited" : "early");
+        return results.str();
+    });
+    ORVAN_SKIP_WITHOUT_NETWORK(answer);
+    EXPECT_EQ(answer, "0, 0, 0, 0, 0 seen, 0 seen, -1, waited");
+}
+
+TEST(SimplePing, saysThatTheSystemForbidsIt) {
+    // Without kMayPing no group may open the socket.
+    const std::string answer = inOwnNetwork({}, [] {
+        std::ostringstream results;
+        platform::FileDescriptor descriptor;
+        results << CreateSocketForCommunicationWithHost(&descriptor) << ", ";
+        results << SimplePing("127.0.0.1", 1, 200, true) << ", ";
+        results << PrinterIsReachable("http://127.0.0.1/");
+        return results.str();
+    });
+    ORVAN_SKIP_WITHOUT_NETWORK(answer);
+    const std::string forbidden = std::to_string(EACCES);
+    EXPECT_EQ(answer, forbidden + ", " + forbidden + ", 0");
+}
+
 } // namespace
 } // namespace orvan
